When a check in the restore target tests fails, the output often does not say why. A wrong conflict mode has no readable name, an empty mode text leaves no trace, and names that are not UTF-8 go out as raw bytes. A time comparison shows neither time, and a failed attempt to set a file time gives no system reason. A file system that drops nanoseconds looks like a wrong restore decision, and the first save path wrongly accepted hides the ones after it. Failures should explain themselves, with every present check kept.

These tests decide well enough whether the program is right, but they say little when it is wrong. Most of the assertions I am touching either carry no message or stream one value that does not settle the question. Someone reading a failure from a remote build machine has only that text, because the temporary directory is already gone. I want each of these failures to carry the facts that the decision was made from, without changing what is expected.

The conflict mode test is the clearest case. ConflictMode is a scoped enum, and no printer for it is in use here, so GoogleTest most likely shows both sides as raw bytes. The fallback loop streams other, which helps for "keep-both" but is invisible for the empty text. The checks for "overwrite_all", "keep_both" and std::nullopt add no message at all.

Take "Overwrite_all" and suppose the parser started to ignore case. Today the failure shows two enum values as bytes, followed by the word Overwrite_all. With the new lines it also says that "Overwrite_all" was read as overwrite_all, not skip_newer. For the empty text the message begins with a visible pair of quotes, and for std::nullopt it begins with the words no text, so those two cases can no longer be confused.

I get the words from conflict_mode_text, which the restore header declares beside conflict_mode_from_text. The alternative is a PrintTo overload for ConflictMode, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace to be found by argument-dependent lookup, outside this file's private namespace, where it could clash with another test that does the same. A word in the message has no such reach. The checks still compare enum values, so a fault in conflict_mode_text could spoil a message but never a result.

To give every mode case the same message, I put them in one table with the text as an optional std::string_view. The seven inputs and their expected modes are the ones the test has now: two exact words, four texts that fall back, and the absent value. The comment about wrong case, the hyphen and the empty word stays beside its rows.

The copy name loop streams c.in directly. For the two names with the bytes \xe9 and \xfc that sends a byte that is not valid UTF-8 to the terminal or log, where it may be replaced or dropped. Those rows exist to prove that the byte survives, so its loss in the message is especially unhelpful. I pass the input, the result and the expectation through GoogleTest's own PrintToString as strings, which writes such a byte as an escape like \xE9. The call needs the leading :: because testing inside this namespace already means the project's own helper namespace.

In set_mtime the assertion only reports that utimensat did not return 0. That could be a missing file, a permission or an unsupported operation, and errno holds the answer. I copy errno right after the call, because building the assertion result could allocate and disturb it, and I add the path and the strerror text to the message. The value is read only when the check fails, so a stale errno after a successful call does no harm.

There is a second weakness around that helper, which its comment already admits: a failed ASSERT_EQ leaves only set_mtime, and the calling test carries on. The target then keeps the time at which it was just written, and the comparisons that follow fail or pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real fault is. I update the comment so that it states this duty of the caller.

A call that succeeds is still not enough. A file system with coarser timestamps can accept 1'700'000'000 seconds and 500 nanoseconds and store only the whole second. The backup time same would then be strictly newer than the stored time, should_restore_over would correctly return true, and the first EXPECT_FALSE would fail. Today that reads as a bug in the restore rule. I read the time back and compare it with same before any decision is checked, so the failure shows 1700000000000000000 against 1700000000000000500 and names the file system.

This extra assertion does not fail a machine on which the test passes today, as far as I can tell. The first comparison already depends on the stored time being no older than same, and the third depends on it being older than one nanosecond past same. At nanosecond resolution only the exact value satisfies both. The new check therefore states a condition that the test already relies on.

The time decisions themselves use bare EXPECT_TRUE and EXPECT_FALSE. If the case one nanosecond past equal went wrong, the output would repeat the expression and say false where true was expected, with no times. I collect the six cases in a table and report the mode, the target path, the backup time and the target's time. For that case the message would give 1700000000000000501 and 1700000000000000500 nanoseconds, which shows at once that the difference of a single nanosecond was missed.

Printing a raw file_time_type count would be misleading, since the file clock's epoch may differ from the system clock's, as the comment above same says. The small helper therefore converts with to_sys, the counterpart of the from_sys call already used here, and counts nanoseconds since 1970. The absent target needs care: last_write_time without an error code would throw and end the test. I use the overload that takes an error code and print its message for that row, so the missing file is described rather than converted from a meaningless time.

In the refusal loop, ASSERT_TRUE(answer) ends the whole test when a path gets no refusal. If the copy's own path were accepted, nothing would be learned about the spellings with dots, the trailing slash or out/../Backup/x.txt. I record a failure that names the path and the expected opening words, then continue with the next row. The assertion guarded the dereference of answer, and the continue does the same. This is not a weaker check, because ADD_FAILURE still fails the test. When the wording is wrong, the message now holds both the received sentence and the expected start.

Since the subject is itself a test, what I have to pin down is that the inputs and expectations come through the move into tables unchanged. For the modes that means seven rows, and for the restore decisions six rows with two expected refusals and four restores. It is worth forcing each kind of failure once by hand, with a wrong expectation in a row, to read the resulting text. The three paths that must be accepted keep their separate checks, because GoogleTest already prints the unexpected refusal and the expression for those.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "restore/backup_folder.hpp"
 #include "state/temp_dir.hpp"
@@ -56,49 +62,95 @@
       {"/t/caf\xe9.txt", "/t/caf\xe9_20240131_142501.txt"},
       {"/t/notes.t\xfcxt", "/t/notes_20240131_142501.t\xfcxt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(conflict_copy_name(c.in, at), c.out) << c.in;
+  // PrintToString writes a byte that is not UTF-8 as an escape, so a failure shows it in any log.
+  for (const auto& c : cases) {
+    const fs::path out = conflict_copy_name(c.in, at);
+    EXPECT_EQ(out, c.out) << "the copy of " << ::testing::PrintToString(c.in.string())
+                          << " is named " << ::testing::PrintToString(out.string()) << ", not "
+                          << ::testing::PrintToString(c.out.string());
+  }
 }
 
 TEST(ConflictMode, OnlyTheTwoExactWordsChangeTheDefault) {
-  EXPECT_EQ(conflict_mode_from_text("overwrite_all"), ConflictMode::overwrite_all);
-  EXPECT_EQ(conflict_mode_from_text("keep_both"), ConflictMode::keep_both);
-  // Wrong case, a hyphen for the underscore and an empty word all fall back to skip_newer, just as
-  // an absent value does.
-  for (auto other : {"skip_newer", "Overwrite_all", "keep-both", ""})
-    EXPECT_EQ(conflict_mode_from_text(other), ConflictMode::skip_newer) << other;
-  EXPECT_EQ(conflict_mode_from_text(std::nullopt), ConflictMode::skip_newer);
+  const struct {
+    std::optional<std::string_view> text;
+    ConflictMode mode;
+  } cases[] = {
+      {"overwrite_all", ConflictMode::overwrite_all},
+      {"keep_both", ConflictMode::keep_both},
+      // Wrong case, a hyphen for the underscore and an empty word all fall back to skip_newer, just
+      // as an absent value does.
+      {"skip_newer", ConflictMode::skip_newer},
+      {"Overwrite_all", ConflictMode::skip_newer},
+      {"keep-both", ConflictMode::skip_newer},
+      {"", ConflictMode::skip_newer},
+      {std::nullopt, ConflictMode::skip_newer},
+  };
+  // The enum has no printed form of its own, so the message gives both modes as words.
+  for (const auto& c : cases) {
+    const ConflictMode mode = conflict_mode_from_text(c.text);
+    EXPECT_EQ(mode, c.mode) << (c.text ? "\"" + std::string(*c.text) + "\"" : "no text")
+                            << " was read as " << conflict_mode_text(mode) << ", not "
+                            << conflict_mode_text(c.mode);
+  }
 }
 
 // Gives access and modification time the same value. ASSERT_EQ needs a function that returns void,
-// and its failure leaves only this helper, not the calling test.
+// and its failure leaves only this helper, so the calling test has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE. errno is copied at once, before the assertion's own work can change it.
 void set_mtime(const fs::path& p, time_t sec, long nsec) {
   const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  const int result = ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "could not set the times of " << p << ": " << std::strerror(error);
+}
+
+// A file time as nanoseconds since 1970, for messages: the file clock's own count may start from
+// another epoch.
+long long unix_nanoseconds(fs::file_time_type t) {
+  const auto since_1970 = fs::file_time_type::clock::to_sys(t).time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
 }
 
 TEST(ShouldRestoreOver, SkipNewerReplacesOnlyAStrictlyOlderTarget) {
   state::testing::TempDir dir;
   const fs::path target = dir / "f.txt";
   write_bytes(target, "mine");
-  set_mtime(target, 1'700'000'000, 500);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(target, 1'700'000'000, 500));
   // The target's exact modification time, moved from the system clock to the file clock, whose
   // epoch may differ.
   const auto same =
       fs::file_time_type::clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>{
           std::chrono::seconds{1'700'000'000} + std::chrono::nanoseconds{500}});
-  EXPECT_FALSE(should_restore_over(same, target, ConflictMode::skip_newer));
-  // Without the 500 ns this time is older than the target's, so the target stays. One nanosecond
-  // past equal is enough to replace it.
-  EXPECT_FALSE(
-      should_restore_over(file_time_from_seconds(1'700'000'000), target, ConflictMode::skip_newer));
-  EXPECT_TRUE(
-      should_restore_over(same + std::chrono::nanoseconds{1}, target, ConflictMode::skip_newer));
-  // The other two modes do not weigh the times: even a copy from second 1 goes through.
-  EXPECT_TRUE(should_restore_over(file_time_from_seconds(1), target, ConflictMode::overwrite_all));
-  EXPECT_TRUE(should_restore_over(file_time_from_seconds(1), target, ConflictMode::keep_both));
-  // With no target to protect, skip_newer restores whatever the time.
-  EXPECT_TRUE(
-      should_restore_over(file_time_from_seconds(0), dir / "absent", ConflictMode::skip_newer));
+  // A file system that rounds the time off would make the right decisions below look wrong.
+  ASSERT_EQ(unix_nanoseconds(fs::last_write_time(target)), unix_nanoseconds(same))
+      << "the file system under " << dir.path() << " does not keep file times to the nanosecond";
+  const struct {
+    fs::file_time_type backup_time;
+    fs::path onto;
+    ConflictMode mode;
+    bool restore;
+  } cases[] = {
+      {same, target, ConflictMode::skip_newer, false},
+      // Without the 500 ns this time is older than the target's, so the target stays. One
+      // nanosecond past equal is enough to replace it.
+      {file_time_from_seconds(1'700'000'000), target, ConflictMode::skip_newer, false},
+      {same + std::chrono::nanoseconds{1}, target, ConflictMode::skip_newer, true},
+      // The other two modes do not weigh the times: even a copy from second 1 goes through.
+      {file_time_from_seconds(1), target, ConflictMode::overwrite_all, true},
+      {file_time_from_seconds(1), target, ConflictMode::keep_both, true},
+      // With no target to protect, skip_newer restores whatever the time.
+      {file_time_from_seconds(0), dir / "absent", ConflictMode::skip_newer, true},
+  };
+  for (const auto& c : cases) {
+    std::error_code ec;
+    const auto target_time = fs::last_write_time(c.onto, ec);
+    EXPECT_EQ(should_restore_over(c.backup_time, c.onto, c.mode), c.restore)
+        << conflict_mode_text(c.mode) << " onto " << c.onto
+        << "\n  backup time, ns since 1970: " << unix_nanoseconds(c.backup_time)
+        << "\n  target time, ns since 1970: "
+        << (ec ? ec.message() : std::to_string(unix_nanoseconds(target_time)));
+  }
 }
 
 TEST(PassesThroughSymlink, LinksBelowTheRootCountTheRootAndLastDoNot) {
@@ -141,8 +193,14 @@
   };
   for (const auto& c : refused) {
     auto answer = check_single_restore_target(backup, copy, c.save_to);
-    ASSERT_TRUE(answer) << c.save_to;
-    EXPECT_TRUE(answer->starts_with(c.starts)) << c.save_to << ": " << *answer;
+    // A path that is let through does not end the loop, so one run shows every spelling that fails.
+    if (!answer) {
+      ADD_FAILURE() << c.save_to << " was not refused; expected \"" << c.starts << "...\"";
+      continue;
+    }
+    EXPECT_TRUE(answer->starts_with(c.starts))
+        << c.save_to << " was refused with \"" << *answer << "\"; expected \"" << c.starts
+        << "...\"";
   }
   EXPECT_EQ(check_single_restore_target(backup, copy, dir / "out" / "a.txt"), std::nullopt);
   // "Backup2" begins with the letters of "Backup", so containment has to be judged by whole path
